The benchmarks of the artefact reducer and of the strong deblocker time only the fastest kernels the machine has. On a processor with AVX2 there is no way to see what the SSE2 kernels cost, and the C reference is not timed for either filter. The results also do not say which kernels ran, so numbers from two machines are easy to misread.

Please make both filters measurable on SSE2 and on the C reference too, the reducer's reference runs without its strong deblocker. Label the results of both filters with the kernels used. Existing benchmark names and the work they time must stay.

The reducer benchmark constructs a CMotionArtifactReducer, gives it a size, sets m_strongDeblock from the second argument and starts timing. Nothing in that setup chooses kernels, so the reducer keeps its own default, which is the fastest family the processor runs. The strong deblocker benchmark does the same in a smaller form: it calls SetSize and then Process, and Process takes the AVX2 form wherever the processor has it.

That leaves a gap on the machines where people most likely run these benchmarks. With AVX2 present, the SSE2 kernels are never timed, although they are what a processor without AVX2 runs. A slowdown in an SSE2 kernel would not show at all, and the gain from the wider form cannot be read off. The scalar reference is missing as well, so there is no baseline for what SIMD brings to either filter.

The second half of the problem is the output. The reducer reports a workers counter and the deblocker reports only its time. Neither says whether AVX2 or SSE2 produced the figure. Two result files from two machines look alike in their names and columns while they describe different code.

The program already has the switches I need. The reducer has SetKernels, the ReducerKernelsC and ReducerKernelsSse2 tables are public, the strong deblocker has ForceSse2, which is documented as meant for tests and benchmarks, and it also has ProcessReference. So this can stay inside the benchmark code, and no filter has to change.

The reducer needs some care, because its kernels come from three places. SetKernels covers the pixel kernels only. The block measures of the motion search hang off m_search.m_pKernels, and the strong deblocker inside the reducer makes its own choice. If I called SetKernels alone, a run labelled SSE2 would probably still search motion and deblock with AVX2, and the figure would be a mixture that no machine ever produces. I therefore put the three settings into one helper, HoldReducerOnForm, so that they move together.

The reference has a limit that I want to respect. The reducer's own deblocker can be kept on SSE2, but it offers no switch to its line-by-line reference, which is a separate call. A reference run of the reducer with the strong deblocker on would therefore be C with an SSE2 stage inside it, under the label C. I register the reference only with the second argument at 0, where that stage is off and the label is true. The deblocker's reference is timed in its own benchmark, where ProcessReference can be called directly.

I considered adding a form argument to the two existing benchmarks. That would be shorter, but it would change their reported names: BM_StrongDeblocker1080p takes no argument today and would gain a suffix, and BM_ArtifactReducer1080p would gain a third number. Anyone who compares against saved results by name would lose the match. I prefer to move the bodies into RunArtifactReducer and RunStrongDeblocker, which take the form as a parameter, and to keep the old benchmarks as thin callers with kFormFastest. The slower families get names of their own with HeldForm in them. A filter on the full old name does not pick these up, while a shorter filter such as BM_StrongDeblocker does.

For kFormFastest the helper returns at once, so the reducer is left exactly as its constructor and SetSize made it. The call comes after SetSize, so that whatever sizing does to the motion search context cannot undo the choice, and it comes before the timed loop, so it costs nothing in the measurement. In the deblocker, ForceSse2 receives false for the fastest form, which is also the member's default, and SetSize is documented to leave that choice alone.

The deblocker needs one branch inside the loop, because its reference is a different member function rather than a setting. The branch sits in the timed part, but a single predictable comparison per pass over a 1920x1080 plane is far below anything this benchmark can resolve. Two separate loops would only duplicate the pause and restore logic.

As an example, take BM_StrongDeblocker1080p on a processor with AVX2. At present it calls d.Process and prints a time with no label. With the new lines it makes the same call with the same arguments and prints the label AVX2. On a processor without AVX2 the same benchmark prints SSE2. The new BM_StrongDeblockerHeldForm1080p with form 1 sets ForceSse2(true), calls Process and prints SSE2 on both machines. With form 0 it calls ProcessReference and prints C.

For the reducer, take the arguments 4, 1 and 1 in the held benchmark. The processor override is 4, m_strongDeblock becomes true because the second argument is not 0, and the form is kFormSse2. SetKernels then gets the SSE2 table, the motion search points at GetMotionKernelsSse2, and the strong deblocker is forced to SSE2. The result can be set beside the existing run with the arguments 4 and 1, which differs from it in the kernels only. With the arguments 4, 0 and 0 the first two become the C reference, and forcing the deblocker has no effect because that stage is switched off.

On a machine without AVX2 the SSE2 runs repeat what the existing benchmarks already time. I accept that instead of skipping them. The equal labels explain the equal figures, the set of reported names is the same on every machine, and a skip would appear as an error in the report. The label comes from vxp::CpuHasAvx2, which is the answer the kernels use to pick their 32-byte forms, so it should agree with what really ran.

The enum values end up in the reported names, since they are benchmark arguments, so I fix them explicitly and say so in a comment. I also name the arguments of the held benchmarks, because three bare numbers in a row would be hard to read. The old registrations stay without argument names, as naming them would alter their output names. An unscoped enum fits here, because its values pass straight into Args and Arg, and only the way back from state.range needs a cast.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The four existing reducer entries and the single deblocker entry must appear under the same names as before. The six new reducer entries and the two new deblocker entries must all complete with the label C for form 0 and SSE2 for form 1. On an AVX2 machine the existing entries must say AVX2. Whether the families give identical pictures is a matter for the kernel tests, since the headers promise it, and nothing here depends on it beyond comparing like with like.

@@ -16,8 +16,35 @@
 // Times the artefact reducer, the strong deblocker alone and the sharpener, the last both on one
 // thread and in bands on a reducer's worker pool. The filters work in place, so every loop first
 // restores its planes from prepared frames with the timer paused. The pool size is steered by a
-// processor count override that is in force only while the reducer is constructed.
+// processor count override that is in force only while the reducer is constructed. The reducer and
+// the deblocker run on the machine's fastest kernels under their plain names and on a slower family
+// under their HeldForm names; the results of both are labelled with the family that ran.
 constexpr int kW = 1920, kH = 1080;
+
+// The kernel family of a run. The values are benchmark arguments and so part of the reported names.
+enum KernelForm : int {
+    kFormReference = 0,  // the C reference
+    kFormSse2 = 1,       // SSE2, also where the processor runs AVX2
+    kFormFastest = 2,    // the filter's own choice on this machine
+};
+
+// The label of a run on `form`.
+const char* FormLabel(KernelForm form) {
+    if (form == kFormReference) return "C";
+    return form == kFormFastest && vxp::CpuHasAvx2() ? "AVX2" : "SSE2";
+}
+
+// Holds a sized reducer on `form`. Its kernels come from three places that have to move together:
+// the pixel kernels, the block measures of the motion search and the strong deblocker. The last
+// can be kept on SSE2 but not on its reference, so a reference run is C throughout only with the
+// strong deblocker off.
+void HoldReducerOnForm(CMotionArtifactReducer& r, KernelForm form) {
+    if (form == kFormFastest) return;
+    const bool sse2 = form == kFormSse2;
+    r.SetKernels(sse2 ? ReducerKernelsSse2() : ReducerKernelsC());
+    r.m_search.m_pKernels = sse2 ? &GetMotionKernelsSse2() : &GetMotionKernels(false);
+    r.m_strongDeblocker.ForceSse2(true);
+}
 
 // A moving textured scene with mild noise and a visible 8x8 block grid, so
 // every stage of the reducer has work.
@@ -40,7 +67,9 @@
     }
 }
 
-void BM_ArtifactReducer1080p(benchmark::State& state) {
+// Times the reducer on `form`. The first argument is the processor count that sizes its pool, the
+// second the strong deblocker switch.
+void RunArtifactReducer(benchmark::State& state, KernelForm form) {
     vxp::SetProcessorCountOverride(static_cast<int>(state.range(0)));
     CMotionArtifactReducer r;
     vxp::SetProcessorCountOverride(0);
@@ -48,6 +77,7 @@
     // Second argument 0: without the strong deblocker, to show what it adds
     // (it runs in row bands on the pool with the block-edge stages).
     r.m_strongDeblock = state.range(1) != 0;
+    HoldReducerOnForm(r, form);
     std::vector<uint8_t> frames[4][3];
     for (int t = 0; t < 4; ++t) {
         frames[t][0].resize(size_t(kW) * kH);
@@ -72,6 +102,11 @@
         benchmark::DoNotOptimize(y.data());
     }
     state.counters["workers"] = r.WorkerCount();
+    state.SetLabel(FormLabel(form));
+}
+
+void BM_ArtifactReducer1080p(benchmark::State& state) {
+    RunArtifactReducer(state, kFormFastest);
 }
 // Each pair is the processor count, then the strong deblocker switch. Wall time is used because
 // the processor time of the calling thread would leave out work done on the pool.
@@ -83,21 +118,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_StrongDeblocker1080p(benchmark::State& state) {
+// The same work on a slower kernel family, given by the third argument (a KernelForm).
+void BM_ArtifactReducerHeldForm1080p(benchmark::State& state) {
+    RunArtifactReducer(state, static_cast<KernelForm>(state.range(2)));
+}
+// The reference runs without the strong deblocker only, which would stay on SSE2 inside the
+// reducer; BM_StrongDeblockerHeldForm1080p times the reference of that stage.
+BENCHMARK(BM_ArtifactReducerHeldForm1080p)
+    ->ArgNames({"processors", "strong", "form"})
+    ->Args({1, 0, kFormReference})
+    ->Args({4, 0, kFormReference})
+    ->Args({1, 1, kFormSse2})
+    ->Args({4, 1, kFormSse2})
+    ->Args({1, 0, kFormSse2})
+    ->Args({4, 0, kFormSse2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the strong deblocker alone on `form`, on the calling thread.
+void RunStrongDeblocker(benchmark::State& state, KernelForm form) {
     std::vector<uint8_t> y(size_t(kW) * kH), u(size_t(kW) * kH / 4), v(u.size());
     MakeFrame(y, u, v, 0);
     std::vector<uint8_t> work(y);
     CStrongDeblocker d;
+    d.ForceSse2(form == kFormSse2);
     d.SetSize(kW, kH, kW);
     for (auto _ : state) {
         state.PauseTiming();
         work = y;
         state.ResumeTiming();
-        d.Process(work.data(), nullptr, 0, 0);
+        // The reference is a call of its own, not a setting of the deblocker.
+        if (form == kFormReference)
+            d.ProcessReference(work.data(), nullptr, 0, 0);
+        else
+            d.Process(work.data(), nullptr, 0, 0);
         benchmark::DoNotOptimize(work.data());
     }
+    state.SetLabel(FormLabel(form));
+}
+
+void BM_StrongDeblocker1080p(benchmark::State& state) {
+    RunStrongDeblocker(state, kFormFastest);
 }
 BENCHMARK(BM_StrongDeblocker1080p)->Unit(benchmark::kMillisecond);
+
+// The same plane on a slower form, given by the argument (a KernelForm).
+void BM_StrongDeblockerHeldForm1080p(benchmark::State& state) {
+    RunStrongDeblocker(state, static_cast<KernelForm>(state.range(0)));
+}
+BENCHMARK(BM_StrongDeblockerHeldForm1080p)
+    ->ArgName("form")
+    ->Arg(kFormReference)
+    ->Arg(kFormSse2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sharpener1080p(benchmark::State& state) {
     std::vector<uint8_t> y(size_t(kW) * kH), u(size_t(kW) * kH / 4), v(u.size());
